On some systems a folder accepts an unnamed temporary file but refuses to give it a name afterwards, for example because the file system has no hard links or a security policy forbids them. Saving a file then fails at the last step, although a temporary file that had a name from the start would have worked there. Make such a save succeed, with the written content, owner, permissions and extended attributes intact, and with the descriptor that callers hold still usable. Where even a named temporary file cannot be created, keep reporting why the naming failed.

TTempFile prefers an unnamed file. Create checks that /proc/self/fd is accessible, opens the folder with O_TMPFILE, and returns as soon as that open succeeds. These two checks show that an unnamed file can exist in the folder, but not that it can later be given a name. That is a separate operation, a hard link, with its own ways to fail.

LinkUnnamed is where that operation happens. It tries linkat with AT_EMPTY_PATH first, then linkat through the /proc path of the descriptor. If both are refused for a reason other than EEXIST, Link returns false at once. A file system whose driver supports O_TMPFILE but not hard links ends up there, and so does a security policy that allows creating and renaming files but not linking them.

The failure comes late. By the time Link or Publish runs, the caller has written the whole content, and src/config/safefile.cpp turns a false result into a failed write. The named route that Create falls back to when O_TMPFILE is refused would have worked in the same folder, because it needs only a create and a rename. So the user cannot save a file in a folder that has nothing wrong with it.

One option is to test linking inside Create. The file itself cannot serve for the test: once an unnamed file has been linked and then unlinked, Linux refuses to link it again. The test would need a second scratch file, created, linked and unlinked on each write, which puts a name in the folder even on systems where everything works. I prefer to pay only when linking has really failed.

Another option is to give up unnamed files altogether and always create a named one. That loses the property the header promises, that a killed writer leaves nothing behind where the file system allows it. So the unnamed file stays the first choice, and Link gets a second way: when linking is refused, it creates a named file with CreateNamed, copies everything into it, and carries on with that one.

Callers can hold the number that Descriptor returned, so the copy must not appear under a new number. CopyToNamed uses dup3 to put the named copy in place of the unnamed file at the same descriptor, with O_CLOEXEC set again. The flock belongs to the open file description, which both descriptors share after dup3, so closing the extra one does not release the lock. A cleaner in another process therefore still sees the file as in use. The file position is carried over too, so a caller that writes more after Link continues where it was.

Copying means reading the unnamed file, and today it is opened O_WRONLY. It becomes O_RDWR. The mode stays 0600, and a caller that only writes to the descriptor is unaffected.

The content is copied with pread and pwrite at an explicit offset, starting at 0 wherever the file position stands. Take a file of 100000 bytes with the buffer of 65536: the first pread returns 65536 bytes, the second 34464, and the third returns 0, which ends the loop. If a pwrite takes only 4096 bytes, the offset moves to 4096 and the next pread starts there, so a short write needs no inner loop. EINTR from either call just repeats the step.

The content alone is not enough. The object hands out its descriptor, so the writer has probably already set the owner and mode of the file it replaces, and perhaps an access list. The copy starts as 0600 with whatever the folder makes it inherit. I therefore carry over owner and group, extended attributes and mode, in that order: a change of owner can clear the set-user-ID bits and file capabilities, and setting an access list changes the mode bits. All of this follows the content, since writing can clear the same things. Timestamps are not carried over, as both files have only just been written.

Extended attributes are compared before they are set. A security label that is already the same on both files is skipped, which matters because an unprivileged process is often not allowed to set it even to its present value. Attributes that only the copy has are removed; otherwise an access list inherited from the folder could come back after the writer had deliberately dropped it. If the file system has no attributes, flistxattr gives EOPNOTSUPP and the list counts as empty. Any other failure makes the copy fail, because publishing a file with the wrong access rights is worse than the failed write that this situation already produces.

The copy is also synced with fsync before it takes over. The writer may have synced the unnamed file already, but that says nothing about data in a different inode. Without this step a rename over the old file could survive a power loss while the new content does not.

Suppose a file of 100000 bytes with mode 0640 sits in a folder where both linkat calls give EPERM. Under the present lines Link returns false with errno EPERM and the write is lost. Under the new lines the same call creates a named file, fills it with the 100000 bytes, sets mode 0640, puts it under the same descriptor number and returns true. Publish benefits without any logic of its own: its direct link to the target fails in the same way, and it then goes through Link. Now suppose the disk is full and linkat gives ENOSPC. CreateNamed then most likely fails as well, and CopyToNamed restores the errno from the linking, so the caller still gets ENOSPC. If the named file is created but the copying fails, the copy is unlinked and errno describes the copying.

There are two costs. While the copy is made, the content exists twice on disk; the unnamed file is freed when dup3 replaces its descriptor. A process killed during or after the copying can leave a named file, but CreateNamed gives it the name and lock of any other named temporary file, so the next write's RemoveLeftoverTempFiles should collect it. The comment in Publish says that nothing is left if the process is killed, which holds only where linking works, so I qualify it.

A test needs a place where O_TMPFILE works and linkat does not; a seccomp filter that answers linkat with EPERM is probably the simplest way. It should check that Link returns true, that Descriptor returns the same number before and after, and that content longer than 65536 bytes, mode and a user attribute arrive unchanged in the target after Publish. It should also check that a second process cannot take the lock after Link. A last case makes the folder unwritable after Create and expects false, the linking's errno and no extra file.

@@ -5,11 +5,14 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,11 @@
 // Marks a name as this program's temporary file: no other program's leftover is ever removed.
 constexpr std::string_view kMark = ".arraypattern-new";
 constexpr int kNameAttempts = 100;
+constexpr std::size_t kCopyLength = 65536;
+// The kernel's limit both on a file's list of attribute names and on one attribute's value.
+constexpr std::size_t kAttributeLength = 65536;
+
+using TAttributes = std::map<std::string, std::string>;
 
 std::string Prefix(const std::string& base) {
     return "." + base.substr(0, kStemLength) + ".";
@@ -56,6 +64,67 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
+// Copies the whole content, wherever the position of either file stands.
+bool CopyContent(int from, int to) {
+    std::vector<char> buffer(kCopyLength);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (got == 0) return true;
+        // After a short write the next read starts at the first byte not yet written.
+        const ssize_t put =
+            got < 0 ? -1 : ::pwrite(to, buffer.data(), static_cast<std::size_t>(got), offset);
+        if (put >= 0) {
+            offset += put;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// The extended attributes, access lists among them; none where the file system has none.
+bool ReadAttributes(int fd, TAttributes& attributes) {
+    std::string names(kAttributeLength, '\0');
+    const ssize_t length = ::flistxattr(fd, names.data(), names.size());
+    if (length < 0) return errno == EOPNOTSUPP;
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(kAttributeLength, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        const ssize_t size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (size < 0) return false;
+        attributes[name] = value.substr(0, static_cast<std::size_t>(size));
+        at += name.size() + 1;
+    }
+    return true;
+}
+
+// Touches only what differs: a security label may not be settable even to what it already is.
+bool CopyAttributes(int from, int to) {
+    TAttributes wanted;
+    TAttributes present;
+    if (!ReadAttributes(from, wanted) || !ReadAttributes(to, present)) return false;
+    for (const auto& [name, value] : present) {
+        if (!wanted.contains(name) && ::fremovexattr(to, name.c_str()) != 0) return false;
+    }
+    for (const auto& [name, value] : wanted) {
+        const auto it = present.find(name);
+        if (it != present.end() && it->second == value) continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
+// Owner first and mode last: a new owner clears mode bits, and an access list changes them.
+bool CopyProperties(int from, int to) {
+    struct stat wanted {};
+    struct stat present {};
+    if (::fstat(from, &wanted) != 0 || ::fstat(to, &present) != 0) return false;
+    const bool owned = wanted.st_uid == present.st_uid && wanted.st_gid == present.st_gid;
+    if (!owned && ::fchown(to, wanted.st_uid, wanted.st_gid) != 0) return false;
+    return CopyAttributes(from, to) && ::fchmod(to, wanted.st_mode & 07777) == 0;
+}
+
 // A named file that a cleaner cannot have taken: created, locked, and still linked.
 int CreateNamed(const std::string& folder, const std::string& base, std::string& name) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -77,12 +146,40 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// Gives the unnamed file a name; the first way needs a privilege, the second /proc.
+// Gives the unnamed file a name; the first way needs a privilege, the second /proc. Both fail
+// where the file system or a security policy refuses hard links.
 bool LinkUnnamed(int fd, const std::string& name) {
     if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return true;
     if (errno == EEXIST) return false;
     return ::linkat(AT_FDCWD, DescriptorPath(fd).c_str(), AT_FDCWD, name.c_str(),
                     AT_SYMLINK_FOLLOW) == 0;
+}
+
+// For an unnamed file that has just failed to be linked: a named copy takes its place under the
+// same descriptor number, and the copy's lock stays held through it. Where not even a named file
+// can be created, errno still tells why the linking failed.
+bool CopyToNamed(int fd, const std::string& folder, const std::string& base, std::string& name) {
+    const int linkError = errno;
+    std::string path;
+    const int copy = CreateNamed(folder, base, path);
+    if (copy < 0) {
+        errno = linkError;
+        return false;
+    }
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    // Synced here, as the writer may have synced the unnamed file already and not do it again.
+    const bool copied = CopyContent(fd, copy) && CopyProperties(fd, copy) &&
+                        ::lseek(copy, position, SEEK_SET) == position && ::fsync(copy) == 0 &&
+                        ::dup3(copy, fd, O_CLOEXEC) == fd;
+    const int err = errno;
+    if (copied) {
+        name = path;
+    } else {
+        ::unlink(path.c_str());
+    }
+    ::close(copy);
+    errno = err;
+    return copied;
 }
 
 }  // namespace
@@ -113,9 +210,10 @@
     file.Folder = folder;
     file.Base = base;
     // Not every file system has unnamed files, and without /proc an unprivileged process
-    // cannot name one.
+    // cannot name one. Whether naming it works shows only later, so it is readable too: its
+    // content may have to be copied into a named file.
     if (::access("/proc/self/fd", F_OK) == 0) {
-        file.Fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        file.Fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (file.Fd >= 0) {
             LockOrBusy(file.Fd);
             return file;
@@ -132,7 +230,7 @@
         if (LinkUnnamed(Fd, name)) {
             Name = name;
         } else if (errno != EEXIST) {
-            return false;
+            return CopyToNamed(Fd, Folder, Base, Name);
         }
     }
     if (Name.empty()) errno = EEXIST;
@@ -140,7 +238,8 @@
 }
 
 bool TTempFile::Publish(const std::string& target) {
-    // A file that does not exist yet gets its name in one step: nothing is left if killed.
+    // A file that does not exist yet gets its name in one step where linking works: nothing is
+    // left if killed. Elsewhere Link makes a named copy to rename.
     if (Name.empty() && LinkUnnamed(Fd, target)) {
         Discard();
         return true;
